The tests for the initialisation-file reader go only through GetStringFromIniFile. IniFile, which the same header offers for loading a file once and asking it for many keys, is not called directly here, so a fault in Load, FromBytes or Value could go unnoticed. Please hold IniFile to the same reading rules, including a missing file, a folder in its place and binary content. Also check values at and one character over the length limit, keys whose value is empty, and that a loaded object keeps its values when the file later changes or disappears.

The tests in this file have one way into the reader: they write bytes to a temporary folder and call GetStringFromIniFile with a path, a section, a key and a default. The header also declares IniFile, with Load for a path, FromBytes for a byte array and Value for a single key, and it describes GetStringFromIniFile as reading one key by the rules of IniFile::Value. So the rules belong to IniFile, yet the checks here only reach them through the wrapper.

That matters because the two are used differently. A caller that needs many settings probably loads one IniFile and asks it repeatedly, while GetStringFromIniFile serves a single question. If the wrapper ever grows handling of its own, or if Value stops being what it relies on, the present checks can stay green while IniFile gives other answers. I want both entry points held to the same expectations.

For the reading rules, the cheapest and strongest step is to reuse the table that already exists. The loop over cases compares GetStringFromIniFile with c.expected, row by row. I load one IniFile from the same path before the loop and compare its Value with the same c.expected inside it. A second table for IniFile is the obvious alternative, but two copies of the expectations would drift apart, and a shared table states directly that the two interfaces agree.

Loading once, outside the loop, is deliberate. Calling IniFile::Load for each row would repeat what the wrapper probably does already. With a single object, every row is answered from the same loaded state, which is how the class is meant to be used. The failure message needs a small difference too: both comparisons print section and key, so I prefix the second with "IniFile " to show at once which entry point has failed.

The missing-file test needs the same treatment. It expects "fallback" for a path with no file and for a folder, and it expects a default of 5000 characters to come back with size 2047. The header says that a missing or unreadable file is an empty one, so Load on either path must produce an object whose Value returns the default. I add a check on FromBytes with an empty QByteArray as well, since that is the in-memory form of the same situation, and one that the long default is cut when Value is asked directly.

The binary test already holds its content in a variable called bytes, which it passes to WriteFile. That makes it the natural place to exercise FromBytes: I hand over the same array and expect "yes" for Good and "no" for Missing, just as the path-based checks do. Load most likely reads the file and passes the content to FromBytes, so the byte order mark should be dealt with there. If it were stripped only on the way in from disk, this check would expose a real difference between the two.

The length limit deserves closer attention. The opening comment says that values are cut to 2047 characters, and the long default in the missing-file test is far beyond that. Inputs so far over the limit say little about the boundary: a reader that wrongly shortened a text of exactly 2047 characters to 2046, but cut longer ones properly, would still pass a check made with 5000. I therefore test a value of exactly kMaxIniValueLength characters and one that is a single character longer.

Concretely, At holds 2047 letters x, and Over holds the same 2047 letters followed by one y. Both must come back as 2047 letters x: At because it fits, and Over because the final y is the one character past the limit. The different last letter shows that the tail is dropped and not the head. Defaults get the same pair of lengths, 2047 and 2048, and both must return with size 2047. I use the header's constant here because the point is the behaviour around the limit, while the literal 2047 in the long-default check of the missing-file test still pins the number itself.

Empty values are the next easy thing to get wrong. The header says that a key with an empty value is present, so Value must not fall back to the default merely because the text is empty. I check three ways of being empty: nothing after the equals sign, only blanks after it, and a pair of quotes with nothing between them. Bare also appears a second time with the value late. Since the first matching key wins, asking for Bare with the default "default" must give an empty text. An answer of late would mean that the empty line was skipped, and an answer of default would mean that it was treated as missing.

The last property has no counterpart in the wrapper at all. An IniFile holds its values in a hash, so it should be a snapshot. I write K=old, load it, and then write K=new to the same path. The earlier object must still answer old, and a fresh Load must answer new. After the file is removed, the earlier object must still answer old. This would catch a later change to lazy reading that silently altered answers halfway through a caller's work.

That test leans on WriteFile being called twice for one folder. The function always uses the name test.ini and opens the file with QIODevice::WriteOnly, which truncates existing content, so the second call replaces the first file. The QFile is local to the function, so it is closed and flushed when the call returns, before Load opens the path. I say in a comment above the function that a second call replaces the file, because a test now depends on it.

None of this needs a new include, because config/Utils.h declares IniFile and kMaxIniValueLength, and QFile is already used here. The present comparisons all stay as they are. The opening comment does need to change, since it names only GetStringFromIniFile as the subject and lists what the other tests cover. I keep to cases that the header's description settles, and I leave out a value consisting of one lone double quote, because the description does not say plainly what that should give.

@@ -1,10 +1,12 @@
 /*
- * Tests GetStringFromIniFile on files written byte for byte into a temporary folder. One file
+ * Tests GetStringFromIniFile and IniFile on files written byte for byte into a temporary folder.
+ * IniFile is also tested on bytes in memory, with no file behind them. One file on disk
  * gathers the reading rules, checked row by row. Section and key names match without regard to
  * case, and the first matching key wins. Blanks around keys and values are dropped unless the
  * value is quoted at both ends, and values are cut to 2047 characters. CR LF, LF or CR alone each
  * end a line. Other tests cover a missing file, a folder in its place, long defaults, a byte order
- * mark and binary lines.
+ * mark, binary lines, values at and just over the length limit, empty values, and a file that
+ * changes or disappears after it was loaded.
  */
 #include "config/Utils.h"
 
@@ -16,6 +18,8 @@
 namespace tarvis {
 namespace {
 
+// Writes the bytes to test.ini in the folder and returns its path. A second call for the same
+// folder replaces the file.
 QString WriteFile(const QTemporaryDir& dir, const QByteArray& bytes) {
     const QString path = dir.filePath(QStringLiteral("test.ini"));
     QFile file(path);
@@ -84,10 +88,14 @@
         {"beta", "Name", "default"},
         {"gamma", "Name", "default"},
     };
+    // One loaded object answers every row, and must agree with the function that takes a path.
+    const IniFile loaded = IniFile::Load(path);
     for (const ReadCase& c : cases) {
         EXPECT_EQ(GetStringFromIniFile(path, c.section, c.key, QStringLiteral("default")),
                   c.expected)
             << c.section << "/" << c.key;
+        EXPECT_EQ(loaded.Value(c.section, c.key, QStringLiteral("default")), c.expected)
+            << "IniFile " << c.section << "/" << c.key;
     }
 }
 
@@ -100,6 +108,12 @@
     EXPECT_EQ(GetStringFromIniFile(missing, "a", "b", QString(5000, u'd')).size(), 2047);
     // A folder where the file should be reads as a missing file.
     EXPECT_EQ(GetStringFromIniFile(dir.path(), "a", "b", "fallback"), "fallback");
+    // IniFile treats both as an empty file, and so it does with no bytes at all.
+    const IniFile fromMissing = IniFile::Load(missing);
+    EXPECT_EQ(fromMissing.Value("a", "b", "fallback"), "fallback");
+    EXPECT_EQ(fromMissing.Value("a", "b", QString(5000, u'd')).size(), 2047);
+    EXPECT_EQ(IniFile::Load(dir.path()).Value("a", "b", "fallback"), "fallback");
+    EXPECT_EQ(IniFile::FromBytes(QByteArray()).Value("a", "b", "fallback"), "fallback");
 }
 
 TEST(GetStringFromIniFile, SurvivesBinaryAndByteOrderMark) {
@@ -115,6 +129,49 @@
     // A line after the binary ones is still found, so those lines do not stop the reader.
     EXPECT_EQ(GetStringFromIniFile(path, "s", "Good", "no"), "yes");
     EXPECT_EQ(GetStringFromIniFile(path, "s", "Missing", "no"), "no");
+    // The same bytes give the same answers without a file.
+    const IniFile inMemory = IniFile::FromBytes(bytes);
+    EXPECT_EQ(inMemory.Value("s", "Good", "no"), "yes");
+    EXPECT_EQ(inMemory.Value("s", "Missing", "no"), "no");
+}
+
+TEST(IniFile, CutsOnlyBeyondTheLimit) {
+    const QByteArray atLimit(kMaxIniValueLength, 'x');
+    // Over is one character too long, and that last character is the one to go.
+    const IniFile ini =
+        IniFile::FromBytes("[s]\r\nAt=" + atLimit + "\r\nOver=" + atLimit + "y\r\n");
+    const QString expected(kMaxIniValueLength, u'x');
+    EXPECT_EQ(ini.Value("s", "At", "no"), expected);
+    EXPECT_EQ(ini.Value("s", "Over", "no"), expected);
+    // Defaults follow the same limit.
+    const QString longest(kMaxIniValueLength, u'd');
+    EXPECT_EQ(ini.Value("s", "Missing", longest).size(), kMaxIniValueLength);
+    EXPECT_EQ(ini.Value("s", "Missing", longest + "e").size(), kMaxIniValueLength);
+}
+
+TEST(IniFile, EmptyValueIsPresent) {
+    const IniFile ini = IniFile::FromBytes("[s]\r\n"
+                                           "Bare=\r\n"
+                                           "Blank= \t \r\n"
+                                           "Quotes=\"\"\r\n"
+                                           "Bare=late\r\n");
+    // The first Bare wins although it is empty: neither the later line nor the default shows.
+    EXPECT_EQ(ini.Value("s", "Bare", "default"), "");
+    EXPECT_EQ(ini.Value("s", "Blank", "default"), "");
+    EXPECT_EQ(ini.Value("s", "Quotes", "default"), "");
+}
+
+TEST(IniFile, KeepsWhatItLoaded) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = WriteFile(dir, "[s]\r\nK=old\r\n");
+    const IniFile before = IniFile::Load(path);
+    WriteFile(dir, "[s]\r\nK=new\r\n");
+    // Only a fresh Load sees the new content.
+    EXPECT_EQ(before.Value("s", "K", "no"), "old");
+    EXPECT_EQ(IniFile::Load(path).Value("s", "K", "no"), "new");
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(before.Value("s", "K", "no"), "old");
 }
 
 } // namespace
